The OpenAL loading tests judge the function table by a handful of entries. An entry that stays a stub after a successful load, or that still points into the library after an unload or a failed load, goes unnoticed unless it is one of those few. Calling such a stale pointer could crash the program. The tests should check the whole table in each of these states and name the entries that are wrong. They should also cover loading the system library twice in a row, and loading it after a failed load.

The table in gOpenAL has two valid states. Either every entry is a stub, or the core entries come from the library and the EAX pair is still stubbed, because this OpenAL offers no "EAX". The existing cases sample these states. After a successful load they compare individual pointers such as alGetError and the two EAX entries with a freshly stubbed table. After the incomplete library is rejected, they call alGetError and alcOpenDevice and look at the answers. After the library that cannot be opened, they call only alGetError.

That sampling is the weakness. OPENAL_CORE_FUNCTIONS lists 63 core functions, and a mistake in loading or unloading can affect one of them without touching those that the tests try. The rejected library is the most interesting case, because it lacks only two names. The loader resolves the others and then has to take them out of the table again. An entry left behind there points into a library that has been unloaded, and a call through it has undefined behaviour.

Suppose that an unload restores every entry except alSourcePausev. In the stub case the marker checks still see source at 77 and state at 1234, because neither involves alSourcePausev, so those checks pass. A comparison of the full table puts alSourcePausev in the list of loaded entries, where an empty list is expected, and the failure prints that name. In the opposite case, a successful load leaves alDopplerVelocity as a stub. The existing comparisons of alGetError and the EAX pair pass, while the full comparison finds alDopplerVelocity ahead of EAXSet and EAXGet in the list of stubbed entries.

I want the comparison to be generated from OPENAL_CORE_FUNCTIONS, since that list already declares the fields of OpenALTable. A list of names written by hand in the test would be long, and it would silently stop covering the table as soon as a function was added. Expanding the same macro means that a new core entry is checked without any further work here. The EAX pair is outside that list, so it goes through the same comparison in two separate lines.

Calling every stub and checking its answer would be the other way to cover the table, but it suits this purpose less well. It needs suitable arguments for each function, and many of the functions return void, so a call would show little. Calling a stale pointer could also crash the test program instead of reporting a failure. Comparing addresses calls nothing and works the same way for every pointer type. The existing calls stay, because they check what the stubs do, and the address comparison does not.

One helper, tableEntries, returns two lists of names: the entries that hold their stub and the entries that do not. Each state then needs a single check. With only stubs in place, the loaded list must be empty. With the system library in place, the stubbed list must be exactly EAXSet and EAXGet, which also proves that every core entry was replaced. I prefer lists of names to a bool or a count because the failure message then says which function is wrong. gtest prints vectors of strings on its own, so this needs no extra formatting code.

The reference table must be separate from gOpenAL and filled by installOpenALStubs, because a load overwrites the global one. The helper therefore builds its own table on each call. This relies on a stub having the same address every time it is installed, and the present EAXSet and EAXGet comparisons already rely on that. The comparison is only between an entry and its own stub, so it does not matter whether two functions share a stub.

The moves between the states need cases of their own. The contract of loadOpenAL is to unload whatever is loaded before it loads the library. Two loads in a row must therefore leave a complete table, and a single unload must then be enough to bring back all the stubs. A second unload with nothing loaded must change nothing. I use loadOpenAL for both loads, because the header promises the preceding unload for that function and does not state it for loadOpenALLibrary.

The other move is recovery. After a failed load the system library must still load, and the two kinds of failure probably take different paths: one library opens and is rejected, while the other never opens. The recovery case goes through both names in a loop and uses SCOPED_TRACE to show which one is being tried. It unloads at the end of each pass so that the next failing load starts from the stubs. Otherwise the second pass would call loadOpenALLibrary over a loaded library, which is a different situation.

The case for the library that cannot be opened also lacks a check of isOpenALLoaded, so I add one beside its table comparison. All existing checks keep their form, including the exact message and level checks for the incomplete library. Only the tests change, and the new checks follow from what the header says about loading and unloading. The helper needs std::string and std::vector, so the file should include both headers itself instead of relying on the log support header for them.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of gOpenAL's entries, in table order with the EAX pair last, parted by whether the
+// entry holds its stub.
+struct TableEntries {
+    std::vector<std::string> stubbed;
+    std::vector<std::string> loaded;
+};
+
+// Compares every entry with the same entry of a freshly stubbed table; calls none of them.
+TableEntries tableEntries() {
+    OpenALTable stubs;
+    installOpenALStubs(stubs);
+    TableEntries entries;
+#define SORT_TABLE_ENTRY(name, pointerType)                                                        \
+    (gOpenAL.name == stubs.name ? entries.stubbed : entries.loaded).push_back(#name);
+    OPENAL_CORE_FUNCTIONS(SORT_TABLE_ENTRY)
+    SORT_TABLE_ENTRY(EAXSet, EAXSetFunction)
+    SORT_TABLE_ENTRY(EAXGet, EAXGetFunction)
+#undef SORT_TABLE_ENTRY
+    return entries;
+}
+
+const std::vector<std::string> NoEntries = {};
+const std::vector<std::string> EaxEntries = {"EAXSet", "EAXGet"};
 
 // These cases work on the one global table gOpenAL, so TearDown unloads it after each of them and
 // the next one starts from the stubs. They tell stubs from library functions in two ways: by the
@@ -51,6 +78,8 @@
         gOpenAL.alGetSourcei(source, AL_SOURCE_STATE, &state);
         EXPECT_EQ(source, 77u);
         EXPECT_EQ(state, 1234);
+        // The calls above try only some of the stubs; this covers the whole table.
+        EXPECT_EQ(tableEntries().loaded, NoEntries);
     }
 }
 
@@ -67,7 +96,23 @@
     // This OpenAL offers no "EAX": the extension entries keep their stubs.
     EXPECT_EQ(gOpenAL.EAXSet, stubs.EAXSet);
     EXPECT_EQ(gOpenAL.EAXGet, stubs.EAXGet);
+    // They are the only ones: every core entry comes from the library.
+    EXPECT_EQ(tableEntries().stubbed, EaxEntries);
     EXPECT_TRUE(log.containing("Missing OpenAL").empty());
+}
+
+TEST_F(OpenALLoading, ASecondLoadIsEndedByOneUnload) {
+    ASSERT_TRUE(loadOpenAL());
+    ASSERT_TRUE(loadOpenAL());
+    EXPECT_TRUE(isOpenALLoaded());
+    EXPECT_EQ(tableEntries().stubbed, EaxEntries);
+    // The second unload finds nothing loaded and must leave the stubs alone.
+    for (int unloads = 1; unloads <= 2; ++unloads) {
+        SCOPED_TRACE(unloads);
+        unloadOpenAL();
+        EXPECT_FALSE(isOpenALLoaded());
+        EXPECT_EQ(tableEntries().loaded, NoEntries);
+    }
 }
 
 TEST_F(OpenALLoading, ALibraryLackingTwoFunctionsIsReportedWholeAndNotUsed) {
@@ -81,6 +126,8 @@
     EXPECT_EQ(missing[1].text, "[Err][General]  Missing OpenAL function 'alcGetContextsDevice'");
     EXPECT_EQ(missing[0].level, Con::LevelError);
     EXPECT_EQ(missing[0].systems, Con::LogSystem::General);
+    // The functions that the library does have must not stay in the table either.
+    EXPECT_EQ(tableEntries().loaded, NoEntries);
     // One missing function is enough to reject a library, however many others it exports.
     EXPECT_FALSE(isOpenALLoaded());
     EXPECT_EQ(gOpenAL.alGetError(), AL_INVALID_VALUE);
@@ -91,5 +138,19 @@
     CapturedLog log;
     EXPECT_FALSE(loadOpenALLibrary("libno-such-openal.so.9"));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(isOpenALLoaded());
+    EXPECT_EQ(tableEntries().loaded, NoEntries);
     EXPECT_EQ(gOpenAL.alGetError(), AL_INVALID_VALUE);
 }
+
+TEST_F(OpenALLoading, TheSystemLibraryLoadsAfterAFailedLoad) {
+    for (const char* failing : {ENV_INCOMPLETE_OPENAL, "libno-such-openal.so.9"}) {
+        SCOPED_TRACE(failing);
+        ASSERT_FALSE(loadOpenALLibrary(failing));
+        ASSERT_TRUE(loadOpenAL());
+        EXPECT_TRUE(isOpenALLoaded());
+        EXPECT_EQ(tableEntries().stubbed, EaxEntries);
+        // The next failing load starts from the stubs again.
+        unloadOpenAL();
+    }
+}
